When a command line is refused partway through, the flags that come before the bad argument have already written their values and are marked as given, while the flags after it still hold defaults. A help request has the same effect on the values before it. The caller is left with a mix that matches neither the defaults nor the request. After an error in the arguments or a help request, all targets should hold their defaults and no flag should count as given. A flag table with an invalid default should leave its targets and given markers untouched. Accepted command lines, error texts and help detection must stay as they are.

The problem is when values reach their targets. `set` does two jobs at once: it checks the text of a value, and it writes the result through the pointer in `f.target`. `ParseFlags` calls it inside the argument loop and then sets `*it->given` to true, so each argument takes effect before the next one is examined. Any return from inside that loop therefore leaves the effects of the earlier arguments behind.

Take a table with an `int64_t` flag `seed` whose default is "1", and an `int` flag `width` whose default is "80" and whose `min` is 1. For the arguments `-seed 5 -width 0`, the present code writes 5 to the seed target and marks it as given. It then returns the error `invalid value "0" for flag -width: must be at least 1`. The caller now holds seed 5 and width 80, a combination that is neither the defaults nor what the user asked for.

The help path behaves the same way. With `-seed 5 -h`, the loop stores 5, reaches `h`, finds no flag of that name in this table, and returns `ParseOutcome::Help`. The outcome tells the caller to show the usage text, yet the seed target has changed and its marker says the command line gave it. The program prints usage text both for an error and for help, so this probably does little harm there today. It is still a trap for any caller that goes on using its options.

The defaults loop has a smaller form of the same fault. It calls `set` and clears `given` flag by flag, and it returns at the first default that fails. If `seed` has default "1" and `width` has default "0" with `min` 1, the seed target is overwritten and its marker cleared, while the width target and marker keep whatever they held before. A bad default is a mistake in the table, but the result should not depend on where in the table the mistake sits.

The remedy is to separate reading from writing. I turn `set` into `parseValue`, which performs the same checks and returns the same errors but puts the result into a `FlagValue` supplied by the caller. A second function, `store`, moves such a value into the target. `ParseFlags` can then collect what it has read and write nothing until it knows that the whole batch is good.

I have to choose which state a refused command line leaves behind. One option is to touch nothing at all and keep what the targets held before the call. However, the declared contract of `ParseFlags` is that it sets every target to its default and then applies the arguments, and callers may read defaults after a failure. Storing the defaults first and holding back only the given values keeps that contract. It also gives a failed parse a well-defined result that does not depend on an earlier parse.

Another way would be to keep `set` as it is and run the defaults loop again on each failing path. The argument loop has many return statements, and each of them would need that cleanup, including any that somebody writes later. Taking a snapshot of the targets and restoring it has the same weakness. If the values wait in a local `pending` vector, an early return simply discards them, so the error paths need no code of their own.

`FlagValue` is a variant of `std::string`, `int64_t` and `bool`. I do not give `int` its own alternative, because both number types already share one path through `parseInt` and the check against `f.min`. This makes the range check for an `int` target more important than before, since the narrowing cast now happens in `store`, away from the check. The value 2147483648 must still be refused in `parseValue` with "value out of range", and the comment there should say that `store` does not look again.

The boolean case needs a small adjustment. At present `parseBool` receives `**b` directly, so it writes the target as part of parsing. In `parseValue` it fills a local `bool`, which goes into `out` only after success. The boolean error keeps its own wording, `invalid boolean value %q for -%s: parse error`, because callers and tests may compare that text.

Defaults and given values need the same final step: store each value, then set the flag's marker if it has one. The two batches differ only in whether the marker becomes false or true. A helper `commit` with a `given` parameter covers both. Each entry is a `PendingValue`, which pairs a pointer to the flag with the value read for it. The pointer refers into the caller's table, which the span keeps accessible for the whole call, so no `Flag` is copied.

Order matters for repeated flags. With `-seed 5 -seed 7`, the present code writes 5 and then 7, so the last value wins. If `pending` is filled in argument order and `commit` walks it from the front, the result is still 7. The same reasoning holds for two table entries that share one target, whether the values are defaults or come from the command line. I therefore keep every entry and do not look for duplicates.

For the first example, the new code stores seed 1 and width 80 as defaults and clears both markers. It puts 5 into `pending`, then fails on the width value with the same error text as before. The 5 disappears with the vector, so the caller sees seed 1, width 80 and both markers false. For `-seed 5 -width 100`, the loop runs to its end, `commit` stores 5 and 100, and both markers become true, which matches the present result. With the invalid default, `parseValue` fails before the first `commit`, so neither target nor marker changes, and the error still carries the context `default of -width`.

Several comments become false and have to follow the code. The opening comment says that targets set before the first error keep their new values, and it names `set` as the function that reads them. The comment on the help branch should add that values given before the request are dropped. The code also relies more on `std::move` and `std::variant` now, so I include `<utility>` and `<variant>` directly.

Tests should start the targets and markers with values that differ from the defaults, because otherwise an untouched target could pass for a reset one. One case should place a valid flag before an invalid value and expect defaults with false markers, and another should do the same before `-h`. A table whose second default is invalid should leave the starting values of both flags intact. A repeated flag should end with its last value, and a fully valid line should still set both targets and markers.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line words into typed values through a table of flags, and prints that table as
- * usage text. ParseFlags first runs every default through set, then walks the arguments and runs
- * each given value through the same function, so defaults and user input obey the same syntax and
- * limits. The target's variant type decides how a value is read and whether a flag may stand
- * without one. The first error ends the parse, and targets set before it keep their new values.
+ * usage text. ParseFlags first runs every default through parseValue and stores the results, then
+ * walks the arguments and runs each given value through the same function, so defaults and user
+ * input obey the same syntax and limits. The target's variant type decides how a value is read and
+ * whether a flag may stand without one. The first error ends the parse. Given values reach their
+ * targets together, once the last argument is accepted, so a bad argument or a help request leaves
+ * the defaults in place. A bad default leaves every target as it was before the call.
  */
 #include "app/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/format.h"
@@ -61,36 +65,66 @@
 
 bool isBool(const Flag& f) { return std::holds_alternative<bool*>(f.target); }
 
-// Writes the target only once the value has passed every check. A string flag takes any text, the
-// empty one included.
-base::Status set(const Flag& f, std::string_view value) {
+// A value that has been read and checked but is not in its target yet. An int flag uses the int64_t
+// alternative too.
+using FlagValue = std::variant<std::string, int64_t, bool>;
+
+// A flag together with the value it is to receive.
+struct PendingValue {
+  const Flag* flag;
+  FlagValue value;
+};
+
+// Reads value as the flag's type and applies the flag's limits. The target is not touched; out is
+// written only once the value has passed every check. A string flag takes any text, the empty one
+// included.
+base::Status parseValue(const Flag& f, std::string_view value, FlagValue& out) {
   auto invalid = [&](std::string_view why) {
     return base::Errorf("invalid value %q for flag -%s: %s", value, f.name, why);
   };
-  if (auto* s = std::get_if<std::string*>(&f.target)) {
-    **s = std::string(value);
-  } else if (auto* b = std::get_if<bool*>(&f.target)) {
-    if (!parseBool(value, **b)) {
+  if (std::holds_alternative<std::string*>(f.target)) {
+    out.emplace<std::string>(value);
+  } else if (isBool(f)) {
+    bool b = false;
+    if (!parseBool(value, b)) {
       return base::Errorf("invalid boolean value %q for -%s: parse error", value, f.name);
     }
+    out.emplace<bool>(b);
   } else {
     int64_t v = 0;
     std::string why = parseInt(value, v);
-    // Null for an int64_t target, which needs no narrower range check. For an int, 2147483648 must
-    // be refused before the cast below would change it.
-    auto* i = std::get_if<int*>(&f.target);
-    if (why.empty() && i && (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())) {
+    // An int64_t target needs no narrower range check. For an int, 2147483648 must be refused here,
+    // because store casts the value without looking again.
+    bool isInt = std::holds_alternative<int*>(f.target);
+    if (why.empty() && isInt && (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())) {
       why = "value out of range";
     }
     if (why.empty() && v < f.min) why = base::Sprintf("must be at least %d", f.min);
     if (!why.empty()) return invalid(why);
-    if (i) {
-      **i = static_cast<int>(v);
-    } else {
-      *std::get<int64_t*>(f.target) = v;
-    }
+    out.emplace<int64_t>(v);
   }
   return base::Ok();
+}
+
+// Moves a value that parseValue produced for this same flag into the flag's target.
+void store(const Flag& f, FlagValue&& value) {
+  if (auto* s = std::get_if<std::string*>(&f.target)) {
+    **s = std::get<std::string>(std::move(value));
+  } else if (auto* b = std::get_if<bool*>(&f.target)) {
+    **b = std::get<bool>(value);
+  } else if (auto* i = std::get_if<int*>(&f.target)) {
+    **i = static_cast<int>(std::get<int64_t>(value));
+  } else {
+    *std::get<int64_t*>(f.target) = std::get<int64_t>(value);
+  }
+}
+
+// Stores the values front to back, so the last one for a target wins, and marks their flags.
+void commit(std::vector<PendingValue>& values, bool given) {
+  for (PendingValue& p : values) {
+    store(*p.flag, std::move(p.value));
+    if (p.flag->given) *p.flag->given = given;
+  }
 }
 
 // The leading space belongs to the result, so a boolean's usage line ends right after its name.
@@ -103,13 +137,19 @@
 }  // namespace
 
 base::Result<ParseOutcome> ParseFlags(std::span<const Flag> flags, std::span<const std::string> args) {
+  // All defaults are read before the first is stored, so a bad one changes no target.
+  std::vector<PendingValue> defaults;
+  for (const Flag& f : flags) {
+    PendingValue p{&f, {}};
+    base::Status s = parseValue(f, f.def, p.value);
+    if (!s) return base::Error::Wrap("default of -" + f.name, s.error());
+    defaults.push_back(std::move(p));
+  }
   // Every target and given pointer is reset before any argument is read, so parsing again into the
   // same Options keeps nothing from the parse before.
-  for (const Flag& f : flags) {
-    base::Status s = set(f, f.def);
-    if (!s) return base::Error::Wrap("default of -" + f.name, s.error());
-    if (f.given) *f.given = false;
-  }
+  commit(defaults, false);
+  // Values from the arguments wait here; returning early from the loop drops them.
+  std::vector<PendingValue> pending;
   for (size_t k = 0; k < args.size(); k++) {
     const std::string& arg = args[k];
     if (arg == "--") {
@@ -136,7 +176,7 @@
     auto it = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
     if (it == flags.end()) {
       // Reached only when the table has no flag of that name, so a table may define its own h or
-      // help. Arguments after it are not looked at.
+      // help. Arguments after it are not looked at, and values given before it are dropped.
       if (name == "h" || name == "help") return ParseOutcome::Help;
       return base::Errorf("flag provided but not defined: -%s", name);
     }
@@ -149,10 +189,13 @@
       // a dash is taken too, which lets "-seed -5" work.
       value = args[++k];
     }
-    base::Status s = set(*it, value);
+    PendingValue p{&*it, {}};
+    base::Status s = parseValue(*it, value, p.value);
     if (!s) return s.error();
-    if (it->given) *it->given = true;
-  }
+    pending.push_back(std::move(p));
+  }
+  // Reached only when no argument was refused.
+  commit(pending, true);
   return ParseOutcome::Run;
 }
 
